Starting the tests' own display servers handles slow and failed starts badly. The wait for Xvfb's display number has no time limit, so a hung Xvfb hangs the test. The wait for Weston is fixed at 10 s, which may be too short on a slow machine, and it runs to its end even when Weston has already exited. A socket left by a killed Weston also passes for a successful start. Please let KV_TEST_START_TIMEOUT set the limit for both servers in whole seconds, with 10 s as the default, and report a failed start promptly and truthfully.

The two servers are waited for in different ways today, and neither way is right. start_own_x reads the display number one byte at a time with a plain blocking read, and the loop ends only at a newline, at end of file or on a read error. OwnCompositor::start polls for a socket file for at most 10000ms. The first wait has no limit, while the second has a limit that nobody can change without recompiling.

The Xvfb wait is safe only if Xvfb either writes or exits. The parent closes its write end of the pipe, so an exit shows up as end of file and gives an empty number. An Xvfb that stays alive without writing keeps the pipe open, however, and then read never returns. A test in that state does not fail, it simply stops, and whatever runs the tests has to kill it from outside.

The Weston wait has the opposite fault. Its condition looks only at std::filesystem::exists(socket), so it takes no notice of the process that is supposed to create the socket. If weston is not installed, or rejects an argument, the child is gone almost at once, yet start still polls for the full 10 s before it returns false. The display loss test asserts on start with a message that weston did not start, so this delay comes before a failure that is already certain.

The same condition can also succeed wrongly. The socket path is always runtime_dir_ plus "/kv", and a compositor can be started again in the same folder. stop falls back to SIGKILL when SIGTERM has no effect within 5 s, and a process killed that way cannot remove its socket. On the next start the old file satisfies the first check, so start returns true before the new Weston is listening. In addition, socket_ is assigned only on success, so a failed restart leaves the path from the earlier start in place, although socket() is documented as empty when Weston does not start.

The limit has to be adjustable from outside, because it depends on the machine and not on the test. A parameter on start or start_own_x would put the number into each test and would change the declared interface. An environment variable suits this better: KV_TEST_START_TIMEOUT is read by one helper, start_timeout, and both servers use it. When it is unset the limit is 10 s, which is what Weston has now, so the Weston limit changes only for someone who asks for it.

The variable holds whole seconds from 1 to 3600, and anything else counts as unset. Zero or a negative value would make a start fail before it had a chance. The upper bound keeps the conversion to milliseconds well inside the int that poll takes: 3600 s is 3600000 ms. With strtol, "60" gives 60 s, while "60s", "abc" and the empty string fail the check on end and fall back to 10 s. I accept that this fallback is silent, because the default is still a sensible limit.

For the pipe I use poll before each read instead of making the descriptor non-blocking and reusing wait_for. poll wakes as soon as Xvfb writes, and it also wakes when the write end closes, so the early failure that works today stays early. read_line fixes one deadline at the beginning and computes the remaining time on each pass. A writer that sends single bytes slowly therefore cannot extend the limit, and a poll interrupted by a signal retries with the time that is left.

read_line returns a number only when the newline has arrived, which is stricter than the present loop. Suppose the pipe delivers "99" and a newline: both the old loop and read_line give "99", and the display becomes ":99". Suppose it delivers only "1" and then end of file: the present code accepts it and sets the display to ":1", which may belong to some other server. Under the new code the result is empty, so the server is reset and the caller gets no display.

For Weston, wait_for_start ends the wait when the socket is there or when the process is not running. It then asks running once more for the result. If the wait ended because the process exited, running is still false, since waitpid fails for a child that has been reaped. If the socket appeared but Weston died straight afterwards, the answer is false as well. With weston missing and the variable unset, start now returns false after a poll or so instead of after 10 s. With a Weston that needs 25 s and the variable at 60, it returns true where it now gives up.

Using running during the wait has a consequence for stop. A call that finds the child finished also reaps it, and from then on the system may give the same process number to another process. stop currently sends SIGTERM to pid_ without checking, so the cleanup after an early exit could signal a stranger. I make stop ask running first, and when that is false it only sets pid_ to -1. A live child still gets SIGTERM, the 5 s wait and then SIGKILL.

Before launching Weston, start now stops any previous compositor, clears socket_ and removes the old socket file. The order matters, because removing the file while the earlier Weston still runs would take the path away from a live server. Calling emplace on a filled optional already destroys the old object before it builds the new one, so stopping it slightly earlier does not change a restart for the caller. Errors from remove are ignored, since a missing file is the normal case.

A failed start also resets compositor_, so a Weston that was merely too slow does not keep running and create its socket after the caller has been told false. The total time of a failure can therefore exceed the limit by the up to 5 s that stop allows. The same holds for an Xvfb that has to be stopped after its limit. A caller will notice that Xvfb now has a limit at all, so a machine where it takes more than 10 s needs the variable.

Tests should pin down the outcomes that a caller can observe. With a PATH that has Xvfb but no weston, start should return false well before 10 s, and socket() should be empty. With a stand-in Xvfb that sleeps without writing and the variable set to 1, start_own_x should return without a server, where it now hangs. Placing a plain file at the socket path between stop and a start without weston should give false. The existing stop and start again sequence in the display loss test should keep passing as it is.

@@ -3,10 +3,15 @@
  * object goes. start_own_x learns the display number Xvfb writes to a pipe. OwnCompositor runs
  * Weston against its own Xvfb in a temporary runtime folder and treats the socket's appearance as
  * ready. On destruction it stops Weston, then Xvfb, then removes the folder.
+ *
+ * Each server has 10 s to start. KV_TEST_START_TIMEOUT in the environment sets another limit, in
+ * whole seconds from 1 to 3600, for machines where a start takes longer.
  */
 #include "tests/support/own_servers.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -31,6 +36,45 @@
     std::this_thread::sleep_for(20ms);
   }
   return true;
+}
+
+std::chrono::milliseconds start_timeout() {
+  // How long a server may take to start. Anything but a whole number from 1 to 3600 counts as unset.
+  constexpr std::chrono::seconds standard = 10s;
+  const char* text = getenv("KV_TEST_START_TIMEOUT");
+  if (!text) return standard;
+  char* end = nullptr;
+  const long seconds = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 1 || seconds > 3600) return standard;
+  return std::chrono::seconds(seconds);
+}
+
+template <typename Ready>
+bool wait_for_start(const Background& server, Ready ready) {
+  // An exit of the server ends the wait early. Once it has exited, running stays false, so the
+  // last check tells the two ends apart.
+  return wait_for([&] { return ready() || !server.running(); }, start_timeout()) && server.running();
+}
+
+std::string read_line(int fd, std::chrono::milliseconds timeout) {
+  // Gives the line without its newline, or nothing if the writer closes the pipe or `timeout`
+  // passes before the newline comes.
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::string line;
+  while (true) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left <= 0ms) return {};
+    pollfd source{fd, POLLIN, 0};
+    const int ready = poll(&source, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return {};
+    char byte = 0;
+    // poll also wakes at end of file, where read gives 0.
+    if (read(fd, &byte, 1) != 1) return {};
+    if (byte == '\n') return line;
+    line += byte;
+  }
 }
 
 }  // namespace
@@ -63,7 +107,11 @@
 bool Background::running() const { return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0; }
 
 void Background::stop() {
-  if (pid_ <= 0) return;
+  // A child that has been reaped gets no signal: its number may belong to another process by now.
+  if (!running()) {
+    pid_ = -1;
+    return;
+  }
   kill(pid_, SIGTERM);
   // Waits up to 5 s for the child to be reaped after SIGTERM; otherwise it sends SIGKILL and waits
   // without limit.
@@ -85,11 +133,9 @@
   // The parent closes the write end so the read below sees end of file if Xvfb exits without
   // writing.
   close(pipe_fds[1]);
-  std::string number;
-  char byte = 0;
-  while (read(pipe_fds[0], &byte, 1) == 1 && byte != '\n') number += byte;
+  const std::string number = read_line(pipe_fds[0], start_timeout());
   close(pipe_fds[0]);
-  // No number means Xvfb did not start, and it is stopped.
+  // No number means Xvfb did not start, or not in time, and it is stopped.
   if (number.empty()) x.server.reset();
   else x.display = ":" + number;
   return x;
@@ -114,11 +160,21 @@
   if (!screen_.server) screen_ = start_own_x();
   if (!screen_.server) return false;
   const std::string socket = runtime_dir_ + "/kv";
+  // An earlier Weston that had to be killed leaves its socket behind, which would pass for the new
+  // one's. It is removed only after that Weston has ended.
+  compositor_.reset();
+  socket_.clear();
+  std::error_code ignored;
+  std::filesystem::remove(socket, ignored);
   compositor_.emplace(std::vector<std::string>{"weston", "--backend=x11-backend.so", "--idle-time=0", "--use-pixman",
                                                "--width=1280", "--height=1024", "--socket=kv"},
                       std::vector<std::string>{"DISPLAY=" + screen_.display, "XDG_RUNTIME_DIR=" + runtime_dir_});
-  // Waits up to 10 s for Weston to create its socket in the runtime folder.
-  if (!wait_for([&] { return std::filesystem::exists(socket); }, 10000ms)) return false;
+  // Waits for Weston to create its socket in the runtime folder. One that fails to is stopped, so
+  // that it does not come up after all once the caller has been told false.
+  if (!wait_for_start(*compositor_, [&] { return std::filesystem::exists(socket); })) {
+    compositor_.reset();
+    return false;
+  }
   socket_ = socket;
   return true;
 }
